The fuzz target for streamed WAV files spends much of its time checking instead of streaming. For the pass that plays the file through once, it works out the expected value of each streamed byte separately, and it copies the whole data block for every input before the first piece is filled. Make this checking much cheaper, so that the same fuzzing time covers more inputs. The checks must stay as strict as they are: the same stream content, the same silence after the end, the same early-end check, and an abort if the reported data does not lie inside the input.

The expensive part of this target is its oracle. In the pass that does not loop, the check on `piece` runs once per byte: it calls `Expected` with the stream position, gets back an `int` that is either a byte or -1 for silence, and compares it with `piece[size_t(k)]`. Each call tests `m_hasLoop` again. For a file with a loop it also recomputes `body` and `repeats`, and inside the repeated part it does a 64-bit modulo. For a piece of 176400 bytes, one second of 16-bit stereo at 44100 Hz, that is 176400 calls to verify content that is almost entirely a straight copy of the file's data. A fuzz build probably also adds coverage counters and memory checks to this loop, which makes each byte dearer still.

The second cost is `data`, a vector built from `bytes + offset` to `bytes + offset + length` for every accepted input. It only gives `Expected` something to index. The input buffer stays unchanged while the target runs, so the copy adds nothing to the comparison, and a large file pays for all of its data even if the pieces cover only a small part of it.

The expected stream has a simple structure: the data up to the loop's end, the loop body a number of times, the rest of the data, then silence. Each of these parts is contiguous in the input or constant. So I want the oracle to answer with a run instead of a byte: a pointer to where the expected bytes lie, null for silence, and the number of positions for which that answer holds. The comparison can then use `memcmp` on whole runs, and the position arithmetic happens once per run.

I considered building the whole expected stream in a buffer once and comparing pieces against it. That makes the comparison trivial, but a small loop with a large play count expands to far more than the pieces ever reach, so the buffer would need its own limit and would cost another allocation and copy. Computing runs on demand needs neither, and it keeps the arithmetic of `Expected` almost as it stands, which matters for an oracle that has to be trusted.

Take 1000 bytes of data with a loop from 100 to 300 and a play count of 3, so `body` is 200 and `repeats` is 2. For a piece of 60 bytes at stream position 280, the present code calls `Expected` 60 times: positions 280 to 299 give data at the same indices, and positions 300 to 339 go through the modulo and give indices 100 to 139. With runs, the first answer is 20 bytes starting at index 280 and the second is a run starting at index 100 with 200 bytes available, of which the piece uses 40. Two `memcmp` calls cover the same 60 comparisons.

The end of that stream works the same way. It is 1400 bytes long, so a piece of 60 bytes at position 1380 has `extra` equal to 1080, which is not below 400, and `i` becomes 980. The present code returns 20 data bytes and then -1 for 40 positions. The run version gives 20 bytes up to index 1000 and then a silent run, whose remaining 40 bytes must all equal `silence`. I check that by testing the first byte and comparing the block with itself shifted by one, which is true exactly when all bytes are equal.

The boundaries are where a run oracle could go wrong. Before the loop's end, a run must stop at `m_loopEnd` and not at the end of the data, or the comparison would run past the point where the stream jumps back. Inside a repetition it must stop at the end of the body. After the repetitions it runs to the end of the data. Every run covers at least one position, because the modulo result is below `body` and a data run is returned only when `i` is below its stop, so the comparison always advances. An empty body never reaches the modulo, just as today, since `extra` cannot be below zero.

The gain depends on the input. A loop body of only a few bytes repeated many times yields equally short runs, and there the work stays close to one step per byte, with a `memcmp` call on top. I accept that: it concerns only the repeated stretch, while ordinary data, longer loops and trailing silence all shrink to a few calls per piece.

Dropping the copy has one side effect that I must not lose. Today, if `LoadWaveInfo` reported an offset and length reaching beyond the input, constructing the vector would read out of bounds, and a memory checker would stop there. Without the copy, such a region could go unnoticed if the stream never got that far. I therefore test explicitly that the region lies within `size` and abort otherwise. This is also a clearer statement of the expectation than a read that happens to fail.

The early-end check needs the same oracle: when `state` is 2 in the pass without looping, the expected stream must have nothing but silence left. `Expected` returning a value of 0 or more becomes a run with a non-null pointer, which is the same condition. `streamed` advances by the whole piece after a successful comparison, so this check sees the same position as now. The looping pass still makes no content comparison and leaves `streamed` alone.

I leave the `piece` buffer as it is. Its extra last byte is how the target notices a write past the requested size, and the new comparison only reads up to `pieceSize`. What has to hold afterwards is that a wrong byte anywhere in a piece still aborts. Inputs worth keeping in a corpus for this are a piece that spans the loop's end, one that contains several short repetitions, one that crosses from data into silence, and 8-bit data, where silence is 0x80 instead of 0.

@@ -18,24 +18,63 @@
 
 namespace
 {
-// The byte at stream position i of a file played through: the data up to the loop's end, the
-// loop body again as often as the play count asks, the rest of the data, then silence (-1).
-int Expected(const std::vector<uint8_t>& data, const tWaveInfo& info, int64_t i)
+// A run of the stream: where its bytes lie in the data (null for silence), and how many stream
+// positions it covers from the one asked for (at least 1).
+struct tRun
 {
-    const int64_t length = int64_t(data.size());
+    const uint8_t* m_bytes;
+    int64_t m_length;
+};
+
+// The run at stream position i of a file played through: the data up to the loop's end, the
+// loop body again as often as the play count asks, the rest of the data, then endless silence.
+tRun ExpectedRun(const uint8_t* data, int64_t length, const tWaveInfo& info, int64_t i)
+{
+    int64_t stop = length;
     if (info.m_hasLoop)
     {
         const int64_t start = info.m_loopStart, end = info.m_loopEnd, body = end - start;
         const int64_t repeats = std::max(1, info.m_loopPlayCount) - 1;
-        if (i >= end)
+        if (i < end)
+            stop = std::min(end, length); // the stream may jump back there
+        else
         {
             const int64_t extra = i - end;
             if (extra < repeats * body)
-                return data[size_t(start + extra % body)];
+            {
+                const int64_t into = extra % body;
+                return {data + start + into, body - into};
+            }
             i = end + extra - repeats * body;
         }
     }
-    return i < length ? data[size_t(i)] : -1;
+    if (i < stop)
+        return {data + i, stop - i};
+    return {nullptr, INT64_MAX};
+}
+
+// Whether all count bytes have the value: the first one has it and each equals the next.
+bool IsFilledWith(const uint8_t* bytes, size_t count, uint8_t value)
+{
+    return count == 0 || (bytes[0] == value && memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Whether the piece is what the file played through gives from the stream position on; compared
+// run by run, since this is most of the target's work.
+bool PieceMatches(const uint8_t* piece, int pieceSize, const uint8_t* data, int64_t length,
+                  const tWaveInfo& info, int64_t position, uint8_t silence)
+{
+    for (int64_t k = 0; k < pieceSize;)
+    {
+        const tRun run = ExpectedRun(data, length, info, position + k);
+        const int64_t count = std::min<int64_t>(run.m_length, pieceSize - k);
+        const bool same = run.m_bytes ? memcmp(piece + k, run.m_bytes, size_t(count)) == 0
+                                      : IsFilledWith(piece + k, size_t(count), silence);
+        if (!same)
+            return false;
+        k += count;
+    }
+    return true;
 }
 } // namespace
 
@@ -59,7 +98,9 @@
             SDELETE(file);
             return 0;
         }
-        const std::vector<uint8_t> data(bytes + offset, bytes + offset + length);
+        if (offset < 0 || size_t(offset) > size || size_t(length) > size - size_t(offset))
+            abort(); // the data must lie inside the file
+        const uint8_t* const data = bytes + offset;
         const uint8_t silence = info.wfe.wBitsPerSample == 8 ? 0x80 : 0;
         const int align = std::max<int>(1, info.wfe.nBlockAlign);
         // Small pieces, so that loops and ends fall inside them at every offset; a few whole
@@ -81,13 +122,14 @@
                     abort();
                 if (looping && state == 2)
                     abort();
-                for (int k = 0; k < pieceSize && !looping; ++k, ++streamed)
+                if (!looping)
                 {
-                    const int expected = Expected(data, info, streamed);
-                    if (piece[size_t(k)] != (expected < 0 ? silence : uint8_t(expected)))
+                    if (!PieceMatches(piece.data(), pieceSize, data, length, info, streamed,
+                                      silence))
                         abort();
+                    streamed += pieceSize;
                 }
-                if (!looping && state == 2 && Expected(data, info, streamed) >= 0)
+                if (!looping && state == 2 && ExpectedRun(data, length, info, streamed).m_bytes)
                     abort(); // ended before the data did
             }
         }
